Quaternions and rotation axes with very small or very large components are mishandled. Normalising a finite, non-zero quaternion such as (3e20, 0, 0, 4e20) yields the identity and reports an infinite length, inverting it fails, and one slightly above the underflow limit comes back visibly off unit length. Length, normalisation, inversion and axis-angle construction should give correct results for such finite input, so that a valid rotation is not silently lost. Inversion should still fail when the inverse does not fit in a float. Zero and non-finite axes and quaternions should normalise to the identity, and results for ordinary magnitudes must stay exactly as they are.

The trouble starts with `lengthSquared()`, which adds up float squares. A float reaches about 3.4e38, so a component of 2e19 already has a square that does not fit, although the component itself is far from the limit. At the other end, a component of 1e-25 has a square that rounds to zero. `length()` takes the root of that sum, so it reports infinity or zero for quaternions whose real length is a perfectly good float.

`normalise()` trusts this length. Its guard replaces the quaternion by `identity` when the length is not positive or not finite. That is right for a zero quaternion and for infinite or NaN components, but the guard cannot tell these from a sum that merely overflowed or underflowed. For (3e20, 0, 0, 4e20) the squares are infinite, so the present lines store the identity and return infinity. The correct answer is (0.6, 0, 0, 0.8) with a length of 5e20.

There is a quieter failure just above the point where the sum vanishes. Take (3e-23, 0, 0, 4e-23). The squares are 9e-46 and 1.6e-45, and each rounds to the smallest subnormal float, about 1.4e-45. The sum is about 2.8e-45 and its root about 5.3e-23, instead of 5e-23. The guard passes, and the division gives roughly (0.57, 0, 0, 0.76), whose length is about 0.94. So the function promises unit length and misses it by more than five percent, with no sign that anything went wrong.

`invert()` has the same weakness through its own guard on `n`. For (3e20, 0, 0, 4e20) it returns false, yet the inverse is about (-1.2e-21, 0, 0, 1.6e-21), which a float holds easily. This matters more than it seems, because `inverse()` hands back the quaternion unchanged when `invert()` fails, and a caller of that form gets no signal at all.

`fromAxisAngle` relies on `axis.normalised()` and returns the identity if the result equals `Vector3::ZERO`. The axis need not be of unit length, so a short one is legitimate input. `Vector3` computes its squared length in float as well, so an axis of (0, 1e-25, 0) probably comes back as zero, and the requested turn is dropped. I still have to check what the vector code does with an overflowing length, but it has no way to get the right one from an infinite sum.

The simplest cure is to compute the sum of squares in double when the float sum is unusable. The largest float squared is around 1e77 and the smallest subnormal squared around 2e-90, and both lie well within the normal range of a double. A small local function can therefore cover finite input without any scaling. The alternative is to divide by the largest component first, but this needs care with NaN in the maximum and with division by a subnormal, and it gains nothing here.

I do not want to use double everywhere. A root taken in double and then rounded can differ from today's float root in the last bit, and these results feed into interpolation and composed rotations, where exact repeatability is worth keeping. So the float path stays first, with the same operations in the same order, and the double path runs only when the float sum cannot be trusted.

The test for that is `std::isnormal` on the float sum. It is false for zero, subnormal, infinite and NaN values, which are exactly the doubtful cases. When the sum is normal, individual squares may still have underflowed, but the error is at most a few units of 1.4e-45 against a total of at least 1.2e-38, so it is on the order of ordinary float rounding. No hand-picked threshold is needed.

In the double path, `normalise()` keeps its guard on the more accurate length. A true zero still becomes the identity and returns zero, and infinite or NaN components still become the identity and return a non-finite length. One corner remains in the return value: if all four components are near the float maximum, the length is about twice that maximum and converts to infinity under IEEE arithmetic. The components are divided by the double length before that conversion, so the stored quaternion is still of unit length.

Inversion has a limit of its own. The inverse of (0, 0, 0, 1e-39) would have a `w` of 1e39, which no float can hold. Today the square underflows to zero and `invert()` returns false, and that outcome should remain. I therefore build the result in a temporary, check that its components are finite, and assign it only then, so a failed inversion leaves the quaternion untouched.

For the axis I keep `axis.normalised()` whenever its squared length is normal, so that ordinary axes go through the same call as before. Otherwise the axis goes into a quaternion with `w` equal to zero, and the improved `normalise()` does the work. A zero axis then becomes (0, 0, 0, 1), whose vector part is zero, so the existing comparison still returns `identity`. An infinite or NaN axis takes the same way out, which matches what normalisation does with such a quaternion. With (0, 1e-25, 0) and a quarter turn, the result is about (0, 0.707, 0, 0.707) instead of the identity.

Tests should pin down both extremes: normalising (3e20, 0, 0, 4e20) and (3e-23, 0, 0, 4e-23) should give (0.6, 0, 0, 0.8) within tolerance, with the matching lengths returned. Inverting the large one should succeed, while inverting (0, 0, 0, 1e-39) should return false and change nothing. A quarter turn about a tiny axis should equal the one about the unit axis. The existing test that a zero axis gives exactly the identity continues to hold, and the other callers I know of pass axes of ordinary size.

@@ -6,8 +6,30 @@
 
 namespace Kor {
 
+namespace {
+
+// The squared length in double, where the squares of finite floats neither overflow nor vanish.
+// Quaternion::lengthSquared() can be trusted while its float result is a normal number; a zero,
+// subnormal or infinite result may come from the squaring alone, and then this one decides.
+double wideLengthSquared(const Quaternion& q) noexcept {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// `axis` scaled to unit length, however short or long it is; zero when it has no direction
+// (a zero axis, or one with infinite or NaN components).
+Vector3 unitAxis(const Vector3& axis) noexcept {
+    if (std::isnormal(axis.lengthSquared()))
+        return axis.normalised();
+    // Without a direction this becomes the identity, whose vector part is zero.
+    const Quaternion q = Quaternion{axis.x, axis.y, axis.z, 0.0f}.normalised();
+    return {q.x, q.y, q.z};
+}
+
+} // namespace
+
 Quaternion Quaternion::fromAxisAngle(const Vector3& axis, float angle) noexcept {
-    const Vector3 unit = axis.normalised();
+    const Vector3 unit = unitAxis(axis);
     if (unit == Vector3::ZERO)
         return identity;
     const float s = std::sin(angle * 0.5f);
@@ -65,26 +87,52 @@
     return r;
 }
 
-float Quaternion::length() const noexcept { return std::sqrt(lengthSquared()); }
+float Quaternion::length() const noexcept {
+    const float n = lengthSquared();
+    if (std::isnormal(n))
+        return std::sqrt(n);
+    return static_cast<float>(std::sqrt(wideLengthSquared(*this)));
+}
 
 float Quaternion::normalise() noexcept {
-    const float len = length();
-    if (!(len > 0.0f) || !std::isfinite(len)) {
-        *this = identity;
+    const float squared = lengthSquared();
+    if (std::isnormal(squared)) {
+        const float len = std::sqrt(squared);
+        x /= len;
+        y /= len;
+        z /= len;
+        w /= len;
         return len;
     }
-    x /= len;
-    y /= len;
-    z /= len;
-    w /= len;
-    return len;
+    // Zero, not finite, or only out of range once squared: the double length tells which.
+    const double wide = std::sqrt(wideLengthSquared(*this));
+    if (!(wide > 0.0) || !std::isfinite(wide)) {
+        *this = identity;
+        return static_cast<float>(wide);
+    }
+    x = static_cast<float>(x / wide);
+    y = static_cast<float>(y / wide);
+    z = static_cast<float>(z / wide);
+    w = static_cast<float>(w / wide);
+    return static_cast<float>(wide);
 }
 
 bool Quaternion::invert() noexcept {
     const float n = lengthSquared();
-    if (!(n > 0.0f) || !std::isfinite(n))
+    if (std::isnormal(n)) {
+        *this = {-x / n, -y / n, -z / n, w / n};
+        return true;
+    }
+    const double wide = wideLengthSquared(*this);
+    if (!(wide > 0.0) || !std::isfinite(wide))
         return false;
-    *this = {-x / n, -y / n, -z / n, w / n};
+    const Quaternion result{static_cast<float>(-x / wide), static_cast<float>(-y / wide),
+                            static_cast<float>(-z / wide), static_cast<float>(w / wide)};
+    // The inverse of an extremely short quaternion can be too long for float.
+    if (!std::isfinite(result.x) || !std::isfinite(result.y) || !std::isfinite(result.z) ||
+        !std::isfinite(result.w))
+        return false;
+    *this = result;
     return true;
 }
 
